The station date tests never start from a UTCONFIG.DAT whose records already hold an earlier date, which is the normal state on any day after the first. Add a test for that case. This console's two dates should move to today, the other consoles' records should keep theirs, and the record in memory should be refreshed from the file. Existing tests should keep their present setup.

`write_config` takes no arguments and copies an unmodified `make_terminal_station()` record into the file for each console. That builder describes a terminal and probably leaves the date fields empty, so a test that uses the helper starts from a configuration that has never been dated. In daily use the file holds the date of the last working day, and `update_station_date(false)` has to recognise that date as old and replace it. The tests should cover that case directly.

Empty dates also weaken the check that other records are left alone. The loop that compares `after[i]` with `before[i]` catches a stray date written into another console's record. If the routine cleared another console's date instead, empty bytes would replace empty bytes and the comparison would still pass. With "12.23.26" in each record, clearing a date and overwriting it both become visible.

I prefer an optional `date` parameter on `write_config` to a second helper, because the record positions and the file size should stay defined in one place. The default is `nullptr`, and the date fields are written only when a date is given, so a plain `write_config()` produces the same bytes as before. `set_station_text` suits the job because it ends the text with a NUL and zero-fills the rest of the field. The date goes into both `kStationDate` and `kStationDateSet`, since the routine maintains both.

The copy in memory needs the older date as well. The neighbouring test puts today's date only into `station_record` and expects a call with `false` to write nothing, so the decision to skip depends on memory. Setting both fields there to "12.23.26" makes the starting state explicit instead of relying on whatever an earlier step left behind. The header also promises that `station_record` is refreshed from the file. To pin that down I store "STALE" as the description in memory, while the file has the builder's "XTERM". After the call, memory should read "XTERM"; a routine that changed only the dates in memory would leave "STALE" and fail.

With the clock at 24 December 2026, a plain `write_config()` followed by the update shows an undated record becoming "12.24.26". With `write_config("12.23.26")`, this console's two fields must go from "12.23.26" to "12.24.26", and the station date in memory must follow. Console 5's record is at position 6, so the 4860 bytes before it hold the unused position 0 and the records of consoles 0 to 4, and a single `memcmp` over them covers all the other consoles. I assert that the file size is unchanged before reading any fields, so a truncated file fails cleanly instead of causing a read past the end of the buffer. I leave the same-day and forced calls out of this test, because the next test already exercises both.

@@ -131,11 +131,16 @@
   }
 
   // Console c has its record at position c + 1, and position 0 stays zero. For console 5 that
-  // makes seven records, its own being the last.
-  void write_config() {
+  // makes seven records, its own being the last. A |date| that is given goes into both date
+  // fields of every console's record.
+  void write_config(const char* date = nullptr) {
     Bytes bytes(static_cast<size_t>(kStationRecordSize) * (kConsole + 2), 0);
     for (int c = 0; c <= kConsole; ++c) {
       StationRecord r = make_terminal_station();
+      if (date != nullptr) {
+        set_station_text(r, kStationDate, kStationDateWidth, date);
+        set_station_text(r, kStationDateSet, kStationDateWidth, date);
+      }
       std::memcpy(bytes.data() + static_cast<size_t>(c + 1) * kStationRecordSize, r.bytes,
                   kStationRecordSize);
     }
@@ -173,6 +178,26 @@
   }
 }
 
+// The clock stands at 24 December, while the file and the copy in memory both hold the day before.
+TEST_F(StationDateTest, ReplacesTheDateOfTheDayBefore) {
+  write_config("12.23.26");
+  set_station_text(station_record, kStationDate, kStationDateWidth, "12.23.26");
+  set_station_text(station_record, kStationDateSet, kStationDateWidth, "12.23.26");
+  // The file says "XTERM", so the description shows whether memory was refreshed from it.
+  set_station_text(station_record, kStationDescription, kStationDescriptionWidth, "STALE");
+  Bytes before = read_file_bytes(user_ / "UTCONFIG.DAT");
+  ASSERT_EQ(update_station_date(false), 0) << reported();
+  Bytes after = read_file_bytes(user_ / "UTCONFIG.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(date_at(after, kStationDate), "12.24.26");
+  EXPECT_EQ(date_at(after, kStationDateSet), "12.24.26");
+  EXPECT_EQ(station_text(station_record, kStationDate, kStationDateWidth), "12.24.26");
+  EXPECT_EQ(station_text(station_record, kStationDescription, kStationDescriptionWidth), "XTERM");
+  // The other consoles' records all come before this one's and keep the older date.
+  size_t others = static_cast<size_t>(kConsole + 1) * kStationRecordSize;
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), others), 0);
+}
+
 TEST_F(StationDateTest, SetTodayAlreadyLeavesTheFileAlone) {
   write_config();
   // Only the copy in memory gets today's date; the file keeps what write_config wrote. The call
